The converter always loads a PDX archive whole, although the session can already leave out named archive entries when it loads one. A script that wants a workspace without certain ECU descriptions must therefore repack the archive first. Please add a repeatable command-line option "-e" that names one entry to leave out of the archive given with the last "-i" before it, and mention it in the help. A mistyped entry name, a missing name, an input that is no archive or an "-e" before any "-i" should end the run with a clear error.

The converter reads "-i", "-o" and the two help spellings, and nothing else. For each input it calls `session.LoadFile(path, k + 1, count, true, nullptr)`. The last parameter of `LoadFile` is a list of exclusions, and the diagnostic library's `LoadPdxFile` likewise loads the ODX entries of an archive except the ones named to it. So the ability exists one layer down, and the converter closes it off by passing a fixed `nullptr`.

The gap shows with the arguments "-i car.pdx -e ecu2.odx-d -o car.xzel". Today `ReadOptions` records the input at position 0 and accepts "car.pdx" at 1 because it directly follows. At position 2 it finds "-e", which is no option and no help. `outputPosition` is still -1, and the last input position plus one is 1, not 2, so both `afterOutput` and `afterInput` are false. The run ends with "Invalid command: -e".

The first decision is which input an exclusion belongs to. A single list for the whole run would be simpler, but two archives can each contain an entry of the same name, and the user may want only one of them gone. I tie each "-e" to the last "-i" before it. That needs no extra syntax, and it still works when "-o" stands between them, because the "-o" does not change which input is the newest.

To store this I keep `inputPositions` as it is and put `excludedEntries` beside it, with one list per input in the same order. `ReadOptions` appends to both in the same branch, so index `k` means the same input in both vectors. Turning the positions into a struct would be slightly tidier, but every other place that reads a position from `inputPositions` would then have to change for no gain in behaviour.

The option takes exactly one name and may be repeated. Accepting a run of names after one "-e" would blur the strict rule that a stray argument is refused. With one name per option, "-i car.pdx -e one two" still ends with "Invalid command: two", because "two" at position 4 follows neither the "-i" nor an "-o".

The name has to be consumed together with the option, so the loop steps `i` past it. The existing `isOption` vector does not help with that, and it is not really needed: each argument's flag is only read in the iteration that sets it. I therefore turn the final test into one more branch of the chain and move the position comparison into `IsPathPosition`. "-i", "-o" and help arguments never reached the refusal before, and they do not reach it now, so the outcome for the existing arguments stays the same.

One compatibility case deserves care. Today "-i -e -o b.xzel" treats "-e" at position 1 as the input path, since it directly follows the "-i". A file with that name is odd but legal. I therefore recognise "-e" as the option only when `IsPathPosition` is false, and this command line keeps meaning what it means now. The same holds for an output file called "-e".

A forgotten name needs its own message. In "-i car.pdx -e -o car.xzel", taking "-o" as the entry name would lead to "Invalid command: car.xzel", which points at the wrong argument. `ReadExclusion` therefore refuses a name that is itself one of the option words, as well as an "-e" at the very end, with "No entry name was given after "-e"". The price is that an entry literally called "-o" or "?" cannot be excluded, which I accept. An "-e" before any "-i" has no archive to belong to, so it is refused too.

A mistyped entry name is the most dangerous mistake. If the name went straight to the load, the library would probably just find nothing to skip, and the user would get a complete workspace while believing that an ECU was left out. `CheckExclusions` therefore compares every name with the entries that `GetPdxEntryCount` and `GetPdxEntryName` report. The comparison is exact, including case and any folder prefix, which is probably also how the library matches the names it skips; that still has to be checked against its reader.

`GetPdxEntryName` returns text that is valid only until the next call, so `ReadEntryNames` copies each name into a string. Reading the list once per archive also avoids asking the library again for each excluded name. An archive that reports no entries makes any exclusion fail with "has no entry". That message says little about a damaged file, but it is still true, and no exclusion is accepted unchecked.

An exclusion on anything other than an archive makes no sense either. The loader table already marks the archive kinds, and `KvoSession::FindLoader` finds the row for a path without regard to case, so I use that instead of comparing the ending "pdx" here. With "-i a.cdd -e x -o b.xzel" the present lines stop at "Invalid command: -e", while the new ones get as far as the input and say that a.cdd is no archive. A path without any loader row gets the same answer.

These checks belong in `LoadInputs`, after the probe handle is closed and before `LoadFile`. A path that cannot be opened then keeps its own message rather than a remark about entries. The drawback is that a wrong name on the second input is noticed only after the first has been loaded, but the run still ends in an error. When the library is not bound there is nothing to compare with, and I let the call go on, because `LoadFile` reports a file as not loaded in that state.

When an input has no exclusions I still pass `nullptr` rather than an empty list, so a plain run such as "-i", path, "-o", out makes the same call as today. Some results do change on purpose. The help text gains a line, and an "-e" after "-h", which is passed over today like any stray argument, now counts. "-h -i car.pdx -o car.xzel -e x" therefore fails if car.pdx has no entry "x".

A test should convert an archive with two ECU entries, exclude one and check that only the other reaches the workspace. It should also cover two archives with an exclusion on the first alone, a repeated "-e", and "-e" placed after the output path. For the refusals it should pin status 1 and the message for a misspelt entry, a missing name, an "-e" before any input and an input that is no archive. A last case should keep "-i -e -o b.xzel" reading a file named "-e".

@@ -1,6 +1,7 @@
 /*
  * Turns a list of command-line arguments into one load-and-save run on a KvoSession. A
- * ConverterRun carries the state: ReadOptions records the positions of the options,
+ * ConverterRun carries the state: ReadOptions records the positions of the options and the archive
+ * entries to leave out,
  * RefuseOutputAmongInputs compares the paths, LoadInputs fills the session and Save writes it out.
  * The steps must run in this order, and each is skipped once an earlier one has called Fail.
  * RunCommandLineConverter drives them and turns the outcome into log lines and an exit status,
@@ -26,7 +27,8 @@
 #include <system_error>
 
 const char* const ConverterHelpText =
-    "Help:\n \"-i\":input file path.\n\"-o\": output file path (only 1)\n\"?\" or \"-h\": Help";
+    "Help:\n \"-i\":input file path.\n\"-o\": output file path (only 1)\n"
+    "\"-e\": entry to leave out of the archive given with the last \"-i\" before it\n\"?\" or \"-h\": Help";
 
 namespace {
 
@@ -35,9 +37,30 @@
 // "-o" at all.
 const std::string NoOutputPath = "No output path was given after \"-o\"\n";
 
+// Names one entry to leave out of the archive given with the last "-i" before it; may be repeated.
+const std::string ExcludeOption = "-e";
+
 bool IsHelp(const std::string& argument)
 {
     return argument == "-h" || argument == "?";
+}
+
+bool IsOption(const std::string& argument)
+{
+    return argument == "-i" || argument == "-o" || argument == ExcludeOption || IsHelp(argument);
+}
+
+// The names are copied because the library keeps each one valid only until the next call.
+std::vector<std::string> ReadEntryNames(IDiagnoseLib& library, const std::string& path)
+{
+    std::vector<std::string> names;
+    const uint32_t count = library.GetPdxEntryCount(path.c_str());
+    for (uint32_t index = 0; index < count; ++index) {
+        if (const char* name = library.GetPdxEntryName(path.c_str(), index)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 // The same file by its text or, when both exist, by the file system.
@@ -94,6 +117,8 @@
     // indexes into it.
     const std::vector<std::string>& arguments;
     std::vector<size_t> inputPositions;
+    // One list for each of inputPositions, in the same order: the archive entries to leave out.
+    std::vector<std::vector<std::string>> excludedEntries;
     // Index of "-o" itself, with -1 for none; the path is the argument after it.
     long outputPosition = -1;
     bool help = false;
@@ -118,17 +143,68 @@
     // Call only when HasOutputPath() is true; otherwise the index is wrong or past the end.
     const std::string& OutputPath() const { return arguments[static_cast<size_t>(outputPosition) + 1]; }
 
-    // Accepts an argument if it is an option, help, or directly follows an "-i" or the "-o". For
+    // True directly after the "-o" or the newest "-i", where even "-e" is a path.
+    bool IsPathPosition(size_t i) const
+    {
+        const bool afterOutput = outputPosition >= 0 && i == static_cast<size_t>(outputPosition) + 1;
+        const bool afterInput = !inputPositions.empty() && inputPositions.back() + 1 == i;
+        return afterOutput || afterInput;
+    }
+
+    // Adds the name after the "-e" at position to the newest input; false after a Fail.
+    bool ReadExclusion(size_t position)
+    {
+        if (inputPositions.empty()) {
+            Fail("\"-e\" must follow the \"-i\" of its archive\n", true);
+            return false;
+        }
+        // An option in the place of the name means that the name was forgotten.
+        if (position + 1 >= arguments.size() || IsOption(arguments[position + 1])) {
+            Fail("No entry name was given after \"-e\"\n", true);
+            return false;
+        }
+        excludedEntries.back().push_back(arguments[position + 1]);
+        return true;
+    }
+
+    // Refuses names that the load could not leave out, since a mistyped one would otherwise go
+    // unnoticed; false after a Fail.
+    bool CheckExclusions(KvoSession& session, const std::string& path, const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return true;
+        }
+        const FileLoader* loader = KvoSession::FindLoader(path);
+        if (loader == nullptr || !loader->archive) {
+            Fail("File " + path + " is no archive, \"-e\" cannot be used with it\n", true);
+            return false;
+        }
+        IDiagnoseLib* library = session.GetDiagnoseLib();
+        if (library == nullptr) {
+            // Nothing to compare with; LoadFile loads no file without the library.
+            return true;
+        }
+        const std::vector<std::string> entries = ReadEntryNames(*library, path);
+        for (const std::string& name : names) {
+            if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+                Fail("File " + path + " has no entry \"" + name + "\"\n", true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Accepts an argument if it is an option, help, the name after an "-e", or directly follows an
+    // "-i" or the "-o". For
     // "-i a -o b" the inputs are {0} and the output position is 2, so "a" at 1 and "b" at 3 pass.
     // In "-i a b" the "b" at 2 follows neither and is refused.
     void ReadOptions()
     {
-        std::vector<bool> isOption(arguments.size(), false);
         for (size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
             if (argument == "-i") {
                 inputPositions.push_back(i);
-                isOption[i] = true;
+                excludedEntries.emplace_back();
             } else if (argument == "-o") {
                 if (i + 1 >= arguments.size()) {
                     Fail(NoOutputPath, true);
@@ -139,19 +215,19 @@
                     return;
                 }
                 outputPosition = static_cast<long>(i);
-                isOption[i] = true;
+            } else if (argument == ExcludeOption && !IsPathPosition(i)) {
+                if (!ReadExclusion(i)) {
+                    return;
+                }
+                // The name is taken together with its option.
+                ++i;
             } else if (IsHelp(argument)) {
                 help = true;
-            }
-            // Once help has been seen it stays set, so stray arguments after "-h" are no longer
-            // refused, while a stray one before it still is.
-            if (!isOption[i] && !help) {
-                const bool afterOutput = outputPosition >= 0 && i == static_cast<size_t>(outputPosition) + 1;
-                const bool afterInput = !inputPositions.empty() && inputPositions.back() + 1 == i;
-                if (!afterOutput && !afterInput) {
-                    Fail("Invalid command: " + argument + "\n", false);
-                    return;
-                }
+            } else if (!help && !IsPathPosition(i)) {
+                // Once help has been seen it stays set, so stray arguments after "-h" are no longer
+                // refused, while a stray one before it still is.
+                Fail("Invalid command: " + argument + "\n", false);
+                return;
             }
         }
         // Applies to help as well: "-h" alone ends here with an error, which
@@ -200,10 +276,14 @@
                 return;
             }
             std::fclose(test);
+            const std::vector<std::string>& excluded = excludedEntries[k];
+            if (!CheckExclusions(session, path, excluded)) {
+                return;
+            }
             // The session gets a position counted from 1 and the total, so two inputs are loaded
             // as 1 of 2 and 2 of 2. A failure stops the loop; inputs loaded before it stay in the
             // session but are not saved.
-            if (!session.LoadFile(path, k + 1, count, true, nullptr).loaded) {
+            if (!session.LoadFile(path, k + 1, count, true, excluded.empty() ? nullptr : &excluded).loaded) {
                 Fail("Unknown error while loading a file\n", false);
                 return;
             }
